When the setup of a removable-disc test goes wrong, the output rarely says why. A host file that cannot be created fails without its path or the system's reason, and a failed write goes unnoticed. Adding to a disc that no drive holds builds a path without a letter, and the play-list test goes on with whatever items came back. A removal that never ends hangs the run. I want these cases to fail promptly and say what went wrong, and the deletion test's file checks to name their file. Existing checks must stay.

These tests depend on a few helpers that prepare files, put items on simulated discs and wait for background work. When a helper fails today, the test often carries on, and the reader sees a later check fail for a reason that has little to do with the cause. I want the first message in the output to be the one that explains the problem.

The file helper ignores the result of `mkpath`, checks `open` with a bare `EXPECT_TRUE`, and ignores the result of `write`. If the folder cannot be made, the output says only that `file.open(QIODevice::WriteOnly)` was false, without the path or the error string. If the write fails, nothing is reported at all. The new lines check the folder, the opening and the write separately, and each message carries the path concerned. For the file itself, the message also carries `errorString()`.

After a failed open I return at once, because writing to a closed `QFile` would only add a second failure that follows from the first. The helper returns a `QString`, so the fatal gtest macros are not available in it, since they need a void function. `ADD_FAILURE` and `EXPECT_TRUE` are the right tools there. I also include `flush()` in the write check: `QFile` buffers its output, so a one-byte `write` can return 1 and the real error can appear only when the buffer goes out.

The helper that adds a file on a drive takes a `QChar` letter and joins it to the rest of the path. A null letter is a real possibility, because a lookup for a disc that is not mounted probably returns an empty `QChar`. With a null letter, `rest` equal to `":\\b.mp3"` and `name` equal to `"Rock"`, the present code asks the catalogue to add a path that starts with U+0000. Whatever `AddFile` makes of that, the test learns nothing about the missing drive. Under the new lines the same input gives `no drive letter for the disc "Rock", cannot add :\b.mp3`, and the helper returns an empty ID.

That check comes before the handler is swapped, so an early return cannot leave the temporary handler installed in the catalogue. The saved handler is still put back directly after `AddFile`, and only then do I check the ID. With a valid letter the path passed to `AddFile` is the same as before, so a working setup adds the same items as it does now.

The temporary handler has a weakness of its own. It ignores the query reason and casts `data` to `TDiskNameQueryData` whatever the question is. The catalogue defines other questions too, and the one that asks for a disc to be inserted comes with a different structure. A cast on the wrong question would write into an object of another type. The new handler accepts only `kxqNameNewDisc`. For any other reason it reports the number and sets `AbortAction`, which is the catalogue's existing way to refuse. Adding to a mounted disc should raise only the naming question, so the normal path keeps its answer.

The wait for background removals has no limit. `while (db.BkThreadsList().Count() > 0)` with a 5 ms sleep ends only when the count reaches zero. If one removal thread is stuck, the whole test program stays there without printing anything about the cause. I give the wait a `QDeadlineTimer` of 30000 ms and assert in each round that it has not expired. For a count that stays at 1, the present lines never return, while the new lines fail after about 30 seconds and state the limit and the number of threads left.

I considered counting sleeps, which would need no new header. However, 6000 sleeps of 5 ms are only a lower bound on the elapsed time, and on a loaded machine the real limit would drift. A deadline states the limit directly. It is deliberately generous, because it exists to catch a stuck removal and not to measure speed. A removal that finishes normally leaves the loop as soon as the count is zero, so the usual running time does not change.

A fatal assertion inside a helper ends only that helper, so the deletion test also has to stop. Both of its waits are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would compare `Count()` and the files while a removal is still running, which is exactly what the wait is there to prevent. One limit remains: the catalogue is destroyed when the test returns, and its destructor may itself wait for its threads. Even then, gtest prints the failure when it happens, so the cause is already in the output.

In the same test, the three checks on `fixedFile` and `discFile` keep their conditions and gain a message with the path and the expectation that was broken. Those paths are built at run time, so the printed expression `QFile::exists(fixedFile)` alone does not tell which file to look at.

The play-list test uses the results of `AddOnStick` directly in `SetArtist` and `SetTitle`. An ID is the address of its record and the setters do not check it, so an empty ID would probably crash the program and take the remaining tests with it. This matters more now that the add helper returns an empty ID on purpose for a missing letter. I assert `a && b` before the first setter, and the helper's own message has already explained the reason by then.

No new test case is needed, because the failing paths are reached only when the environment or the catalogue misbehaves, and a test that fails deliberately would need extra gtest machinery. What has to be confirmed is that the existing tests pass unchanged: files are created and written, both additions on the stick return items, and both removals finish well inside the limit. The one new dependency is the `QDeadlineTimer` header, which belongs to the same Qt module as `QThread`.

@@ -12,6 +12,7 @@
 #include "discs/KXDriveManager.h"
 #include "FakeMachine.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QThread>
@@ -72,24 +73,46 @@
     {
         const QString path = hostFolder + u'/' + S(name);
         // Creates missing parent folders, so a name may contain some, as in "del/a.mp3".
-        QDir().mkpath(QFileInfo(path).path());
+        const QString folder = QFileInfo(path).path();
+        EXPECT_TRUE(QDir().mkpath(folder)) << "cannot create the folder " << folder.toStdString();
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("x");
+        if (!file.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "cannot create " << path.toStdString() << ": "
+                          << file.errorString().toStdString();
+            return path;
+        }
+        // The byte is buffered first, so an error of the disk may show only in the flush.
+        EXPECT_TRUE(file.write("x") == 1 && file.flush())
+            << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
         return path;
     }
     // Adds a file on a drive of the list, naming its disc when asked.
     static TDBFieldID AddOnDrive(TKXDataBase& db, QChar letter, const char* rest, const char* name)
     {
+        // A null letter comes from a lookup that found no drive; a path made with it would only
+        // fail later, in a place that does not show the cause.
+        if (letter.isNull()) {
+            ADD_FAILURE() << "no drive letter for the disc \"" << name << "\", cannot add " << rest;
+            return TDBFieldID();
+        }
         // The handler answers with the disc name for this one addition. The test's own handler is
         // put back afterwards, so the helper can be called at any point.
         const auto saved = db.OnDataQuery;
-        db.OnDataQuery = [name](TKXDataBase*, uint32_t, TKXMultiQueryParam&, void* data) {
+        db.OnDataQuery = [name](TKXDataBase*, uint32_t reason, TKXMultiQueryParam& param, void* data) {
+            // Only the naming question carries a TDiskNameQueryData; any other one is refused.
+            if (reason != kxqNameNewDisc) {
+                ADD_FAILURE() << "unexpected question " << reason << " while adding to the disc \""
+                              << name << "\"";
+                param.AbortAction = true;
+                return;
+            }
             static_cast<TDiskNameQueryData*>(data)->DiskName = S(name);
         };
         TKXMultiQueryParam query;
-        const TDBFieldID id = db.AddFile(QString(letter) + S(rest), query);
+        const QString path = QString(letter) + S(rest);
+        const TDBFieldID id = db.AddFile(path, query);
         db.OnDataQuery = saved;
+        EXPECT_TRUE(id) << "the catalogue did not take " << path.toStdString();
         return id;
     }
     TDBFieldID AddOnStick(TKXDataBase& db, const char* rest)
@@ -110,12 +133,21 @@
     std::vector<std::unique_ptr<TDriveTable>> Tables;
 };
 
+// Far more than a removal needs, so that only a stuck one reaches it.
+constexpr qint64 RemovalLimitMs = 30000;
+
+// Fails fatally when the limit passes; call it inside ASSERT_NO_FATAL_FAILURE to stop the test too.
 void WaitForRemovals(TKXDataBase& db)
 {
     // Removal runs on background threads. Without this wait the checks would look at the catalogue
     // and the files while the work is still going on.
-    while (db.BkThreadsList().Count() > 0)
+    const QDeadlineTimer deadline(RemovalLimitMs);
+    while (db.BkThreadsList().Count() > 0) {
+        ASSERT_FALSE(deadline.hasExpired())
+            << "removal still running after " << RemovalLimitMs
+            << " ms, background threads left: " << db.BkThreadsList().Count();
         QThread::msleep(5);
+    }
 }
 
 class TReasons : public TKXDBControlsNotificator
@@ -260,18 +292,21 @@
     // first one removes nothing.
     const TDBFieldIDList all = db.AllItem();
     db.DellItemsFromDrive(all, nullptr);
-    WaitForRemovals(db);
+    ASSERT_NO_FATAL_FAILURE(WaitForRemovals(db));
     EXPECT_EQ(db.Count(), 3);
-    EXPECT_TRUE(QFile::exists(fixedFile));
+    EXPECT_TRUE(QFile::exists(fixedFile))
+        << "a cancelled deletion removed " << fixedFile.toStdString();
 
     // skipping keeps the item on the missing disc; the fixed file goes to the trash, the item
     // of the optical disc leaves the catalogue but its file stays
     db.OnDataQuery = [](TKXDataBase*, uint32_t, TKXMultiQueryParam& param, void*) { param.SkipCurrent = true; };
     db.DellItemsFromDrive(all, nullptr);
-    WaitForRemovals(db);
+    ASSERT_NO_FATAL_FAILURE(WaitForRemovals(db));
     EXPECT_EQ(db.AllItem(), (TDBFieldIDList{onStick}));
-    EXPECT_FALSE(QFile::exists(fixedFile));
-    EXPECT_TRUE(QFile::exists(discFile));
+    EXPECT_FALSE(QFile::exists(fixedFile))
+        << "the deletion left " << fixedFile.toStdString();
+    EXPECT_TRUE(QFile::exists(discFile))
+        << "the deletion removed a file of the optical disc: " << discFile.toStdString();
 }
 
 TEST_F(RemovableDiscs, FolderItemsLetterCaseAndSilentBrokenLinks)
@@ -316,6 +351,8 @@
     const QChar letter = LetterOf(db, StickSerial);
     const TDBFieldID a = AddOnStick(db, ":\\Music\\a.mp3");
     const TDBFieldID b = AddOnStick(db, ":\\Music\\b.mp3");
+    // The setters below do not check their item, so a failed addition has to end the test here.
+    ASSERT_TRUE(a && b) << "the stick's files are not in the catalogue";
     db.SetArtist(a, S("Артист"));
     db.SetTitle(a, S("Песня"));
     TCustomDBPlayList pattern(&db, idumDelete, nullptr, {a, b});
